When opening a document fails, a file that exists but cannot be read gets the same bare message as a missing one, so the user cannot tell why. A damaged file also leaves the emptied document marked as modified, which invites saving nothing over good data. Report the read error's reason, and leave no unsaved changes flagged after a failed load.

OnOpenDocument tests `!bytes.ok() || !bytes.value()` in one condition and shows "Cannot open %s." for both cases. ReadFileIfExists keeps them apart on purpose: an empty optional means that the file does not exist, while any other failure, such as missing permission or an I/O error, is an error with its own message. The combined condition throws that message away.

The second weakness is in the branch for a failed load. By then the document has been emptied, and ForgetContents only lets go of the pointers to objects that the load has already deleted. Nothing in that branch resets the modified flag. If the document had unsaved changes before the attempt, it still counts as modified although those changes are gone. SaveModified would then ask whether to save it, and a Yes could write the empty document over the file at its old path.

I split the condition in two. The read error gets "Cannot open %s: %s" with the error's text, and the missing file keeps its present wording, because that case has no further reason to add. For plan.dat with an error text of "Permission denied", the message is "Cannot open plan.dat." today and becomes "Cannot open plan.dat: Permission denied". The error text may itself name the file, which would repeat the name but stay readable. Both branches still return FALSE before DeleteContents, so the flag must stay untouched there: the contents survive, and so do their unsaved changes.

In the failed load I call SetModifiedFlag(FALSE) after ForgetContents, so that an override in a derived class finds the collections already empty. It also comes before AfxMessageBox, so the flag is right while the box is up. A document with the flag set that opens a damaged file reports IsModified as TRUE today and FALSE afterwards, unless a derived class overrides that answer. Tests should pin down both messages, the cleared flag after a damaged file, and the kept flag after a missing or unreadable one.

@@ -92,9 +92,16 @@
 
 BOOL CDocument::OnOpenDocument(const std::string& path) {
     auto bytes = mor::win::ReadFileIfExists(path);
-    // A file that does not exist and one that cannot be read end the same way, before
-    // DeleteContents, so the current contents survive.
-    if (!bytes.ok() || !bytes.value()) {
+    // A file that cannot be read is reported with the reason, which sets it apart from one that
+    // does not exist. Both return before DeleteContents, so the current contents survive, and
+    // the modified flag with them.
+    if (!bytes.ok()) {
+        AfxMessageBox(mor::Format("Cannot open %s: %s", mor::win::MessageNameOf(path).c_str(),
+                                  bytes.error().message.c_str()),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    if (!bytes.value()) {
         AfxMessageBox(mor::Format("Cannot open %s.", mor::win::MessageNameOf(path).c_str()),
                       MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
@@ -108,6 +115,9 @@
         // The failed load has deleted every object it made, linked or not: the collections
         // only let go of their pointers.
         ForgetContents();
+        // The document is empty now, and its earlier changes are gone. With the flag still set,
+        // SaveModified would offer to write the empty document over its old file.
+        SetModifiedFlag(FALSE);
         AfxMessageBox(mor::Format("%s: %s", mor::win::MessageNameOf(path).c_str(),
                                   loaded.error().message.c_str()),
                       MB_OK | MB_ICONEXCLAMATION);
